Registering a component can fail in two ways that hide the cause. If the component's path contains bytes that are not UTF-8, `WriteClassFile` lets a JSON library exception escape instead of a `Failure`. If the folder for the class file cannot be created, that error is dropped, and the user reads about a later problem with the file instead. Both cases should end in a `Failure` with the class file's path, the real reason and a fitting error number. A path that JSON cannot hold should be refused before any folder is created. Successful registrations must write the same text as today.

`WriteClassFile` promises a `Failure` with path and reason, and the present body breaks that promise in two places. The first is `json.dump(2)`. With its default error handler, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. The component goes into the object through `component.string()`, and on a POSIX system that string can hold almost any bytes. The call sits inside the `try` block, but the handler there catches only `Failure`, so the library's exception passes straight through.

The second place is the call to `create_directories`. Its error goes into a variable named `ignored`, with the comment that writing the file will fail too. That is true as far as it goes, but the second failure has a different cause from the first. When a parent folder refuses the new subfolder, the later step only finds that the folder is missing. The user then reads that something does not exist, although the thing to fix is a permission or a full disk.

Take the class `Foo` and the component `/opt/caf\xE9/input.so`, where `\xE9` is a single Latin-1 byte. Today the folders are created first, then `dump` throws `type_error`, and no `Failure` is raised at all. With the new code the caller gets a `Failure` with the number `EILSEQ`. Its text starts with the path of the class file and " cannot be written: ", and then shows `{"class":"Foo","component":"/opt/caf�/input.so"}` followed by " is not valid UTF-8, which JSON requires."

For the other case, suppose `XDG_DATA_HOME` is `/srv/data`, which the user may read but not write, and there is no `velmora` folder in it. Today `create_directories` sets `EACCES`, the code discards it, and `ReplaceFile` then probably fails with `ENOENT` because the folder is not there. With the new code, `EACCES` itself goes into `CannotBeWritten`, so both the number and the reason describe the refused permission.

For the UTF-8 case I could pass the `replace` or `ignore` error handler to the real `dump`. That would make the write succeed, but the stored path would name a file that probably does not exist, and the trouble would surface only when a host tries to load the component. An escape scheme of our own would change the stored format and would need a matching change in the reader. Refusing the path is the honest answer. I use `replace` only for the message, where a replacement character shows the user which part of the path is at fault.

I also considered adding a handler for the library's exception next to the existing `catch`. However, the text does not depend on the disk, so it is cleaner to produce it before anything is touched. `ClassFileText` therefore builds the object and its text, and `WriteClassFile` calls it before `MakeFolderOf`. As a result, a refused path no longer leaves empty folders behind. The path of the class file is still worked out before both of them, so a user without a data folder still gets the `ENOENT` failure from `DataFolder`.

For the folder I reuse `CannotBeWritten`, because a failed `ReplaceFile` already goes through it, and both kinds of failure should read alike. It takes a `Failure` as the cause, so I wrap the value and message of the `error_code` in one. For the UTF-8 case I build the text directly. `CannotBeWritten` is documented for causes that are system errors, and it may take its reason from the number alone; the system's description of `EILSEQ` would tell the user little. A folder that already exists is no error for `create_directories`, so registering a second time works as before.

No signature changes, and the object still has `class` before `component`, the indentation of two spaces and the final newline, so existing class files and new ones look the same. The component's entry point calls `WriteClassFile` inside `ErrorNumberOf`, so the number matters as much as the text. How that wrapper treats an exception other than `Failure` still has to be checked, but after this change it no longer has to deal with this one.

A test should register a component whose path contains the byte `\xE9` and expect a `Failure` with `EILSEQ`, the path of the class file in the text, and no `velmora` folder in a fresh data folder. A second test should point `XDG_DATA_HOME` at a folder without write permission and expect `EACCES`; it has to be skipped for root, who is not bound by the permission bits. A third should register a path with a valid non-ASCII name such as `/opt/café/input.so` and read it back unchanged, so that the refusal does not grow to cover paths that JSON can hold.

@@ -1,12 +1,15 @@
 /*
  * Writes, removes and reads the small JSON file that links a class name to the absolute path of
  * its component. Every path is built from the user data folder, and reading checks the component
- * entry before returning it.
+ * entry before returning it. Writing reports the first step that fails, with the path of the class
+ * file and the reason.
  */
 #include "component_loader/class_file.h"
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "disk/json_file.h"
 #include "disk/posix_file_system.h"
@@ -24,6 +27,33 @@
   throw Failure(ENOENT, "There is no user data folder to register components in: set HOME or XDG_DATA_HOME.");
 }
 
+// The JSON is indented by two spaces and ends with a newline.
+std::string ClassFileText(const std::string& className, const std::filesystem::path& component,
+                          const std::filesystem::path& classFile) {
+  // ordered_json keeps class before component in the written file.
+  nlohmann::ordered_json json;
+  json["class"] = className;
+  json["component"] = component.string();
+  try {
+    return json.dump(2) + "\n";
+  } catch (const nlohmann::ordered_json::type_error&) {
+    // A path may hold any bytes, but JSON holds only UTF-8. Replacing the other bytes in the file
+    // would register a path that does not exist, so they are replaced in the message only.
+    const std::string shown =
+        json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    throw Failure(EILSEQ, classFile.string() + " cannot be written: " + shown +
+                              " is not valid UTF-8, which JSON requires.");
+  }
+}
+
+// Creates the folder of a class file and its parents, as far as they are missing.
+void MakeFolderOf(const std::filesystem::path& classFile) {
+  std::error_code error;
+  std::filesystem::create_directories(classFile.parent_path(), error);
+  // Writing the file would fail too, but it would report the missing folder and not the cause.
+  if (error) throw CannotBeWritten(classFile, Failure(error.value(), error.message()));
+}
+
 }  // namespace
 
 std::filesystem::path ClassFilePath(const std::string& className) {
@@ -32,18 +62,14 @@
 }
 
 void WriteClassFile(const std::string& className, const std::filesystem::path& component) {
-  // ordered_json keeps class before component in the written file.
-  nlohmann::ordered_json json;
-  json["class"] = className;
-  json["component"] = component.string();
   const std::filesystem::path path = ClassFilePath(className);
-  std::error_code ignored;  // if it fails, so will writing the file
-  std::filesystem::create_directories(path.parent_path(), ignored);
+  // The text comes first, so that a path that JSON cannot hold leaves no empty folders behind.
+  const std::string text = ClassFileText(className, component, path);
+  MakeFolderOf(path);
   PosixFileSystem files;
   try {
-    // The JSON is indented by two spaces and ends with a newline. It is flushed after the replace,
-    // and any failure is rethrown with the path.
-    ReplaceFile(files, path, json.dump(2) + "\n")->Flush();
+    // The folder is flushed after the replace, and any failure is rethrown with the path.
+    ReplaceFile(files, path, text)->Flush();
   } catch (const Failure& failure) {
     throw CannotBeWritten(path, failure);
   }
